The deleted-populations test claims to cover every way the window deletes populations while it shows one of them, but Delete is only tried on the innermost sub-population, alone or with its parent. Please also cover deleting a shown population that has a sub-population of its own, and deleting it together with a selected sibling, each with the list and with a chart shown. After every case, also check that the population tree shows exactly the nodes that exist and that its focus and selection refer only to those. Stale node pointers there are as dangerous as stale populations.

The comment at the top of the file promises every way in which the window deletes populations while it shows one of them. The case table does not keep that promise for the Delete command. Its delete entries are DeleteShown and DeleteWithParent, and in both of them the population shown is "SS", the sub-population at the bottom of a chain of three nodes.

Two shapes are therefore missing. In the first, the population shown is the upper one and takes a sub-population with it, although only the upper one is selected. In the second, two selected nodes stand side by side, so neither lies in the subtree of the other and the command has to remove them separately.

The sibling shape interests me most. When a parent and its child are both selected, deleting the parent already takes the child, so a single removal can finish the job. With siblings there is a moment when the first is gone and the second is still in the tree. If the window moved its list or its chart page to the second one at that moment, it would hold a population that is about to be deleted. The present cases cannot produce that moment.

There is also a gap in what is checked afterwards. ExpectOnlyLiveHeld looks at the list, the chart page, CurrentViewPop and ViewsSourcePop, all of them populations. The tree panel holds nodes as well: TPopTreePanel keeps the order of selection as raw TPopNode pointers beside the view's own selection. A node that stayed there after its deletion would pass the present check unnoticed.

For the fixture, Prepare now takes the whole TDeletionCase instead of the tab alone, because the path decides which population has to be shown. The common part stays: the demo, the legend, "S" with 20 members as the views source, and "SS" with 5. Then the sibling path chooses "S" again and creates a second sub-population under it, the child path chooses "S" and stays there, and every other path shows "SS" as before.

I considered a separate field in the case table for the population shown. It would allow combinations such as deleting with a sibling while no sibling exists, and each of those would need a rule of its own. The path already implies the right population, so two branches in Prepare are enough, and the table rows keep their three fields.

The second sub-population takes the first 7 members of "S", not fewer than 5. Creating "SS" has marked the first 5 members of "S", and I do not want to depend on whether those marks are still set when "S" is chosen again. With 7, the marks are the same in either case, so the description of CreateSubpop as the first `count` members stays true.

Putting the population on the wanted tab is the same work for all three possible populations, so it moves into ShowOn with the assertions it has now. A chart still means triggering ToolsCreateView and finding the page's view to be one of that population. The list still means clicking tab 0 and finding the population in the list's model. ChoosePop selects a node through the panel and asserts that CurrentViewPop follows, so a failed setup is reported where it happens.

The steps of DeleteWithParent that extend the selection are needed for the sibling too, so they become AddToSelection. It also asserts that the selected set is exactly the population shown and the other node. Without that, a selection that silently shrank to one node would only show up later as a wrong node count. The sibling is found through Index, so the case does not assume that the newest child stands last.

Take the sibling case with concrete values. Under the present lines the tree before Delete is the demo, "S" and "SS", so Count is 3, and no path offers a second child of "S". Under the new lines Count is 4 before Delete, with two children under "S". Both are selected, the newer one is focused, and DeleteSelected expects Count to be 2 afterwards: the demo and "S".

For the child case, the tree has 3 nodes and only "S" is selected and shown. Deleting it must leave 1 node, because TPopTreeModel::DeleteNode is documented to delete the node with its subtree. "S" is also the views source here, so the existing check on ViewsSourcePop applies to a population that was shown and served as the source at once. DeleteShown gains a count as well: the demo and "S" stay, so it expects 2.

For the tree I compare the rows of the model, walked in pre-order by ShownNodes, with PopTree.PreOrder(). TPopTreeModel also offers MirrorsTree, but that answers from a count of announced nodes, and its result for a model that was cleared and shows nothing still has to be checked. Walking the rows tests what the view really gets, and for a closed project it simply compares two empty vectors. The focused node may be null, and every node in SelectionOrder must be among the existing ones. These checks compare pointers without dereferencing them, so a stale pointer gives a failed expectation and not a crash in the test.

One assumption remains about the program. DeleteSelected gives a single Yes, as the parent case does today with two nodes selected. The command probably asks once for the whole selection. If it asked once per removed subtree, the sibling case would stop at the count with a clear message, so the expectation on Count is worth having there.

What the test should pin down is therefore the final state of each Delete path by its node count, and the agreement between the tree on screen and PopTree after every path, including close, open and import. The existing expectations all stay, and the four new table rows run through the same loop as the others. The opening comment now names the tree too, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // Every way the window deletes populations while it shows one of them: at the moment they
 // go, neither the individuals list nor the chart page holds any of them (ClearData's also
 // finds the tree and the legend emptied), and the window laid out and painted afterwards
-// holds only populations that exist.
+// holds only populations that exist, with a tree that shows the nodes that exist and
+// focuses and selects no other.
 
 #include "ChartWindowFixture.h"
 #include "app/legend/LegendForm.h"
@@ -45,7 +46,33 @@
     return pops;
 }
 
-enum class TPath { Close, Open, Import, DeleteShown, DeleteWithParent };
+/// The nodes that the rows of `model` stand for, in pre-order.
+std::vector<TPopNode*> ShownNodes(const TPopTreeModel& model) {
+    std::vector<TPopNode*> nodes;
+    std::vector<QModelIndex> stack;
+    auto pushRows = [&](const QModelIndex& parent) {
+        for (int row = model.rowCount(parent) - 1; row >= 0; --row)
+            stack.push_back(model.index(row, 0, parent));
+    };
+    pushRows(QModelIndex());
+    while (!stack.empty()) {
+        const QModelIndex index = stack.back();
+        stack.pop_back();
+        nodes.push_back(TPopTreeModel::Node(index));
+        pushRows(index);
+    }
+    return nodes;
+}
+
+enum class TPath {
+    Close,
+    Open,
+    Import,
+    DeleteShown,
+    DeleteWithParent,
+    DeleteWithSibling,
+    DeleteWithChild
+};
 enum class TTab { List, Chart };
 
 struct TDeletionCase {
@@ -65,6 +92,10 @@
     {"delete the population whose chart is shown", TPath::DeleteShown, TTab::Chart},
     {"delete it with its parent, the list shown", TPath::DeleteWithParent, TTab::List},
     {"delete it with its parent, a chart shown", TPath::DeleteWithParent, TTab::Chart},
+    {"delete it with its sibling, the list shown", TPath::DeleteWithSibling, TTab::List},
+    {"delete it with its sibling, a chart shown", TPath::DeleteWithSibling, TTab::Chart},
+    {"delete it with its sub-population, the list shown", TPath::DeleteWithChild, TTab::List},
+    {"delete it with its sub-population, a chart shown", TPath::DeleteWithChild, TTab::Chart},
 };
 
 class DeletedPopulationsTest : public ChartWindowTest {
@@ -117,6 +148,15 @@
         EXPECT_TRUE(!view || live.count(view->ViewPop)) << "the chart page";
         EXPECT_TRUE(!CurrentViewPop || live.count(CurrentViewPop)) << "CurrentViewPop";
         EXPECT_TRUE(!ViewsSourcePop || live.count(ViewsSourcePop)) << "ViewsSourcePop";
+        // The tree shows every node there is; its focus and selection know no other.
+        const std::vector<TPopNode*> nodes = PopTree.PreOrder();
+        EXPECT_EQ(ShownNodes(Probe(*Form).PopTreeItems()), nodes) << "the rows of the tree";
+        const TNodeSet existing(nodes.begin(), nodes.end());
+        const TPopTreePanel& panel = Probe(*Form).PopTreeView();
+        const TPopNode* focused = panel.FocusedNode();
+        EXPECT_TRUE(!focused || existing.count(focused)) << "the focused node";
+        for (const TPopNode* node : panel.SelectionOrder())
+            EXPECT_EQ(existing.count(node), 1u) << "a selected node";
     }
 
     QTreeView& TreeView() const { return NamedChild<QTreeView>(*Form, "PopTreeView"); }
@@ -130,9 +170,29 @@
         return Pop();
     }
 
+    /// Makes `pop` the only selected population of the tree, and so the one shown.
+    void ChoosePop(const TViewPop& pop) {
+        Probe(*Form).PopTreeView().SelectNode(pop.Node);
+        Settle();
+        ASSERT_EQ(CurrentViewPop, &pop);
+    }
+
+    /// Brings `pop`, the population shown, onto the tab `tab` (a chart: a view made for it).
+    void ShowOn(TTab tab, const TViewPop& pop) {
+        if (tab == TTab::Chart) {
+            Trigger(Probe(*Form).Actions().ToolsCreateView);
+            ASSERT_NE(Page().View(), nullptr);
+            ASSERT_EQ(Page().View()->ViewPop, &pop);
+        } else {
+            ClickTab(0);
+            ASSERT_EQ(Probe(*Form).IndividualsList().Model().Population(), &pop);
+        }
+    }
+
     /// The demo with a sub-population "S" of 20 members (the views source) and its own of
-    /// 5, "SS", shown on the tab `shown` (a chart: a view made for it), the legend open.
-    void Prepare(TTab shown) {
+    /// 5, "SS", the legend open. Shown on the case's tab is "SS"; to delete it with a
+    /// sibling, a second sub-population of "S"; to delete it with its child, "S".
+    void Prepare(const TDeletionCase& c) {
         ImportDemo();
         Trigger(Probe(*Form).Actions().ToolsShowLegend);
         TViewPop& s = CreateSubpop(20);
@@ -140,14 +200,38 @@
         ASSERT_EQ(ViewsSourcePop, &s);
         TViewPop& ss = CreateSubpop(5);
         ASSERT_EQ(ss.Node->Parent(), s.Node);
-        if (shown == TTab::Chart) {
-            Trigger(Probe(*Form).Actions().ToolsCreateView);
-            ASSERT_NE(Page().View(), nullptr);
-            ASSERT_EQ(Page().View()->ViewPop, &ss);
+        if (c.Path == TPath::DeleteWithSibling) {
+            ChoosePop(s);
+            // More than the 5 that may still be marked from "SS".
+            TViewPop& sibling = CreateSubpop(7);
+            ASSERT_EQ(sibling.Node->Parent(), s.Node);
+            ASSERT_EQ(s.Node->ChildCount(), 2);
+            ShowOn(c.Shown, sibling);
+        } else if (c.Path == TPath::DeleteWithChild) {
+            ChoosePop(s);
+            ShowOn(c.Shown, s);
         } else {
-            ClickTab(0);
-            ASSERT_EQ(Probe(*Form).IndividualsList().Model().Population(), &ss);
-        }
+            ShowOn(c.Shown, ss);
+        }
+    }
+
+    /// `other` joins the selection; the shown population stays the focused one.
+    void AddToSelection(TPopNode* other) {
+        TPopNode* shown = CurrentViewPop->Node;
+        Probe(*Form).PopTreeView().SelectNode(other);
+        TreeView().selectionModel()->setCurrentIndex(Probe(*Form).PopTreeItems().IndexOf(shown),
+                                                     QItemSelectionModel::Select |
+                                                         QItemSelectionModel::Rows);
+        Settle();
+        ASSERT_EQ(CurrentViewPop->Node, shown);
+        ASSERT_EQ(Probe(*Form).PopTreeView().SelectedSet(), (TNodeSet{shown, other}));
+    }
+
+    /// Deletes the selected populations, which leaves `left` nodes in the tree.
+    void DeleteSelected(int left) {
+        Dialogs.SetNextAnswer(TAnswer::Yes);
+        Trigger(Probe(*Form).Actions().PopDelete);
+        ASSERT_EQ(PopTree.Count(), left);
     }
 
     void Run(TPath path) {
@@ -167,23 +251,22 @@
             ImportDemo();
             break;
         case TPath::DeleteShown:
-            Dialogs.SetNextAnswer(TAnswer::Yes);
-            Trigger(Probe(*Form).Actions().PopDelete);
-            break;
-        case TPath::DeleteWithParent: {
-            // The parent joins the selection; the shown population stays the focused one.
-            TPopNode* shown = CurrentViewPop->Node;
-            Probe(*Form).PopTreeView().SelectNode(shown->Parent());
-            TreeView().selectionModel()->setCurrentIndex(Probe(*Form).PopTreeItems().IndexOf(shown),
-                                                         QItemSelectionModel::Select |
-                                                             QItemSelectionModel::Rows);
-            Settle();
-            ASSERT_EQ(CurrentViewPop->Node, shown);
-            Dialogs.SetNextAnswer(TAnswer::Yes);
-            Trigger(Probe(*Form).Actions().PopDelete);
-            ASSERT_EQ(PopTree.Count(), 1);
-            break;
-        }
+            DeleteSelected(2); // the demo and "S" stay
+            break;
+        case TPath::DeleteWithParent:
+            AddToSelection(CurrentViewPop->Node->Parent());
+            DeleteSelected(1); // the demo stays
+            break;
+        case TPath::DeleteWithSibling: {
+            const TPopNode* shown = CurrentViewPop->Node;
+            AddToSelection(shown->Parent()->Child(shown->Index() == 0 ? 1 : 0));
+            DeleteSelected(2); // the demo and "S" stay
+            break;
+        }
+        case TPath::DeleteWithChild:
+            // Only the shown population is selected; its sub-population goes with it.
+            DeleteSelected(1); // the demo stays
+            break;
         }
     }
 
@@ -197,7 +280,7 @@
     for (const TDeletionCase& c : DeletionCases) {
         SCOPED_TRACE(c.Name);
         Probe(*Form).FileCommands().CloseProject();
-        Prepare(c.Shown);
+        Prepare(c);
         Deletions = 0;
         Run(c.Path);
         EXPECT_GE(Deletions, 1) << "populations went";
